CommandReader reports an AY8910 write for any address byte, even though the chip has only registers 0x00 to 0x0F. A command such as 0xA0 0x20 0x55 comes out as a write to register 0x20, so whoever consumes the events is told about a register that does not exist. The chip catalog already states the address limit of each chip. A register write at or above its chip's limit should be skipped and come out as an event of kind other, for the first and the second chip alike. Writes to registers the chips do have must come out as they do today.

The AY8910 branch in next() takes the address byte, uses bit 7 to choose between the first and the second chip, and stores the low seven bits as event.address. Seven bits cover 0x00 to 0x7F, but the catalog gives the AY-3-8910 an addressLimit of 0x10. Nothing compares the two, so every address byte whose low seven bits are 0x10 or more becomes a write to a register that the chip lacks.

Take the bytes 0xA0 0x20 0x55. Today they give an event of kind write with chip ay8910, index 0, address 0x20 and data 0x55. With 0xA0 0xA0 0x55 the result is the same except that index is 1. The second case is the more awkward one, because a consumer that works out which chips a song uses would probably conclude from this write that a second AY8910 is present.

The right result for such a command is an event of kind other. The stream is not broken: the command is known and its length is known, so the next command starts where it should. A fault would end the reading of a song over one meaningless write. Masking the address down to four bits would be worse, because 0x20 would turn into a write to register 0, which the file never asked for. Kind other is already what the reader gives for commands it passes over, and the command's offset still reaches the caller.

The smallest remedy is one comparison inside the AY8910 branch. I prefer not to stop there, because the decoding is split today: writeTarget skips chips with secondByRegisterBit7, and next() handles the AY8910 on its own with two dedicated constants. The limit is a property of every chip in the catalog, so the check belongs where the command and the address byte are turned into a chip and a register. I therefore let one function, decodeWrite, handle both ways of choosing the second chip and apply addressLimit once.

decodeWrite searches the same four commands per chip as writeTarget does. The AY8910 has 0xA0 as both port0 and secondPort0, so the search always matches at i = 0, and i / 2 says nothing useful about the chip index. That is why the secondByRegisterBit7 case overrides both values: the index comes from bit 7 of the address byte, and the address comes from its low seven bits. The limit has to be checked after this step. Otherwise a valid second-chip byte such as 0x87 would be compared as 0x87 and rejected.

For the other chips the check changes nothing. YM2413, YM2151 and YM2203 have a limit of 0x100 and a single port, so one address byte is always below it. YM2608 has a limit of 0x200, and port 1 reaches 0x1FF at most. The bytes 0x57 0x20 dd still give address 0x120, and 0xA7 still gives index 1 with the port 1 offset of 0x100. Likewise 0xA0 0x87 0x3F still gives the second AY8910, register 7 and data 0x3F.

Passing the address byte into the function creates one trap. At present next() reads file_[here + 1] in the write branches only after it has recognised the command. If the byte became an argument without any condition, it would also be read for commands that have no operand. The command 0x80 waits 0 samples, so it falls through to the write decoding although it is one byte long, and it may be the last byte of the data. I make the call depend on the command having the length of a register write, which is three bytes.

That condition is only correct if the length table agrees with it, so I name the value registerWriteLength and let commandLength return it for 0x51 to 0x5F and for 0xA0 to 0xBF. Each write command in the catalog lies in one of these two ranges. The value is still 3, so the lengths that commandLength reports do not move. Other commands of three bytes, such as a 0x61 wait of 0 samples, may reach decodeWrite too, but they match no chip and still come out as kind other.

decodeWrite fills the event only once it has accepted the write. A skipped command therefore keeps the default chip, index and address, as commands of unsupported chips do, and it does not carry half of a rejected write. Callers loop over next() until they see the end event, and that pattern keeps working. A consumer that already drops high AY8910 addresses itself would simply have nothing left to drop; whether one does so still has to be checked.

A test should pin down both sides of the limit for both chips: address bytes 0x0F and 0x8F give writes to register 0x0F, while 0x10 and 0x90 give kind other. It should also check that the command after a skipped write is read at the right offset. A YM2608 write to 0xFF on port 1 should still give 0x1FF, and a stream that ends in a bare 0x80 should give kind other and then the fault for the missing end command.

@@ -13,29 +13,37 @@
 constexpr std::uint8_t waitPal = 0x63;
 constexpr std::uint8_t endOfData = 0x66;
 constexpr std::uint8_t dataBlock = 0x67;
-// The AY8910 write command is taken from the catalog; its second chip is chosen by bit 7 of the
-// address byte, not by a separate command.
-constexpr std::uint8_t ay8910Write = chipModelOf(VgmChip::ay8910).vgm.port0;
-constexpr std::uint8_t ay8910SecondChip = catalog::vgmSecondChipRegisterBit;
+constexpr std::size_t registerWriteLength = 3; // command, address, data
 constexpr std::size_t dataBlockHeader = 7; // 0x67 0x66 tt ss ss ss ss
 
-// The chip, index and port of a register write command (from the catalog's
-// commands), or false.
-bool writeTarget(std::uint8_t command, VgmChip& chip, std::uint8_t& index, std::uint16_t& port) {
-    // Searches every chip kind except those that pick the second chip by register bit 7, which
-    // next() decodes itself. The four commands are port 0, port 1, second-chip port 0 and
+// Sets the chip, index and address of a register write from its command and address byte (by the
+// catalog's commands). Returns false and leaves the event alone if the command writes to none of
+// the chips, or if the chip has no such register.
+bool decodeWrite(std::uint8_t command, std::uint8_t addressByte, VgmEvent& event) {
+    // Searches every chip kind. The four commands are port 0, port 1, second-chip port 0 and
     // second-chip port 1, so i / 2 gives the chip index and an odd i gives port 1. For example,
     // YM2608 0xA7 has i = 3, giving index 1 and port 0x100. A zero entry means the chip has no
     // such command.
     for (std::size_t kind = 0; kind < chipCount; ++kind) {
         const catalog::VgmCommands& vgm = chipModelOf(static_cast<VgmChip>(kind)).vgm;
-        if (vgm.secondByRegisterBit7) continue;
         const std::uint8_t commands[4] = {vgm.port0, vgm.port1, vgm.secondPort0, vgm.secondPort1};
         for (int i = 0; i < 4; ++i) {
             if (commands[i] == 0 || commands[i] != command) continue;
-            chip = static_cast<VgmChip>(kind);
-            index = static_cast<std::uint8_t>(i / 2);
-            port = i % 2 == 1 ? 0x100 : 0;
+            std::uint8_t index = static_cast<std::uint8_t>(i / 2);
+            // Port 1 adds 0x100: a YM2608 0x57 write to 0x20 gives address 0x120.
+            const int port = i % 2 == 1 ? 0x100 : 0;
+            std::uint16_t address = static_cast<std::uint16_t>(port | addressByte);
+            if (vgm.secondByRegisterBit7) {
+                // Both AY8910s share one command: bit 7 of the address byte picks the second
+                // chip, and the low seven bits are the register.
+                index = (addressByte & catalog::vgmSecondChipRegisterBit) ? 1 : 0;
+                address = addressByte & 0x7F;
+            }
+            // The AY8910 ends at register 0x0F, so 0xA0 0x20 dd writes to nothing.
+            if (address >= vgm.addressLimit) return false;
+            event.chip = static_cast<VgmChip>(kind);
+            event.index = index;
+            event.address = address;
             return true;
         }
     }
@@ -51,7 +59,7 @@
     if (command >= 0x30 && command <= 0x3F) return 2;
     if (command >= 0x40 && command <= 0x4E) return version >= 0x160 ? 3 : 2;
     if (command == 0x4F || command == 0x50) return 2;
-    if (command >= 0x51 && command <= 0x5F) return 3;
+    if (command >= 0x51 && command <= 0x5F) return registerWriteLength;
     if (command == waitSamples) return 3;
     if (command == waitNtsc || command == waitPal || command == endOfData) return 1;
     if (command == 0x64) return 4;
@@ -67,7 +75,7 @@
     case 0x94: return 2;
     default: break;
     }
-    if (command >= 0xA0 && command <= 0xBF) return 3;
+    if (command >= 0xA0 && command <= 0xBF) return registerWriteLength;
     if (command >= 0xC0 && command <= 0xDF) return 4;
     if (command >= 0xE0) return 5;
     return 0;
@@ -155,25 +163,14 @@
         }
         if (event.samples != 0) return event;
 
-        // Register writes are three bytes long: command, address, data.
-        event.kind = VgmEvent::write;
-        if (command == ay8910Write) {
+        // The length is checked first because shorter commands get here too: 0x80 has no address
+        // byte and may be the last byte of the data.
+        if (length == registerWriteLength && decodeWrite(command, file_[here + 1], event)) {
+            event.kind = VgmEvent::write;
             event.data = file_[here + 2];
-            event.chip = VgmChip::ay8910;
-            // Bit 7 of the address byte picks the second AY8910, and the low seven bits are the
-            // register.
-            event.index = (file_[here + 1] & ay8910SecondChip) ? 1 : 0;
-            event.address = file_[here + 1] & 0x7F;
             return event;
         }
-        std::uint16_t port = 0;
-        if (writeTarget(command, event.chip, event.index, port)) {
-            event.data = file_[here + 2];
-            // Port 1 adds 0x100: a YM2608 0x57 write to 0x20 gives address 0x120.
-            event.address = static_cast<std::uint16_t>(port | file_[here + 1]);
-            return event;
-        }
-        // Any other chip, data blocks, stream controls: skipped.
+        // Any other chip, registers the chip does not have, data blocks, stream controls: skipped.
         event.kind = VgmEvent::other;
         return event;
     }
